Two tests of the main window's import dialog check which places of the setup are offered for an imported series, but they put it into only some of them. In the first, only the second rain column is used; the first rain column and the wind, which wants two items, are just listed. In the second, the precipitation place offered with another format is not chosen in the dialog and saved. Please cover these places, including the item numbers of the rain columns and a single undo step for each. Importing and choosing a place should also stop being spelled out separately in both tests.

The two tests that check the offered places follow the same course. They wait until the table is read and Import is enabled, click the button, look up the combo box named "use", wait until it is visible, and copy its entries into a QStringList. This is written out in full in both tests, with small differences in how the first wait reports a failure. Any further case about a place would have to repeat the choosing and clicking too.

The more serious weakness is in what the tests do with the list. The first one compares the whole offer: a precipitation place for A rain, another for B rain, and one wind place. After that it sets the combo box to index 1 and presses the "act" button, so it works with B rain alone. An error that always stores the second item, or that fails where one place needs two items, would leave these lines green.

In the second test the offer must contain the precipitation place given as "Type 0". The lines that choose in the dialog and save take the source and then the boundary. The precipitation entry is only searched for in the list at that point, so its item number in the saved setup is not checked there.

I want to close these gaps in the existing tests rather than write new ones. Both already have a window, an opened setup and a written series, and they already hold the model state in before. Another test would build all of that again just to reach the same combo box, and that setup is the slow part of such a test.

First I give the shared course one home. importInWindow waits for reading to end and for Import to be enabled, clicks, and then waits for the place list to be visible. Both waits carry the verdict text as the failure message, which the first wait of the second test lacks today. The limit stays kLong in each wait.

placeList returns the combo box, offeredPlaces returns its entries, and usePlace chooses an entry by its text before it clicks "act". I prefer the text to an index because the test then says which place it means. The second test already does this with findText, but it passes the answer straight to setCurrentIndex. If the text were missing, findText would give -1, the combo box would have no choice, and the click would still be sent. usePlace checks that the index is at least 0 and prints the offered entries otherwise.

These helpers work on window_->seriesImport() and not on dialog_, because the main window owns a dialog of its own. That is why import() and part() can't simply be reused here: they drive the dialog that showDialog makes. I keep the names distinct so that nobody mixes up the two dialogs. A failing QVERIFY inside a helper returns from that helper only, as with the helpers already there, but QTest still records the failure.

For A rain, the test chooses offered.at(0) after the step for B rain has been taken back and the file name on the page is empty again. The present choice of index 1 is B rain, the second value column of the table. With offered.at(0) the series item is the first one, so the saved Precipitation block has to name rain.tsb0 followed by Item_Numbers 1. Checking both columns tells a correct item number apart from a constant one.

The wind needs more care. Its place takes a speed and a direction, and I can't derive the exact text of its block from the checks at hand, so I don't assert item numbers for it. What I can rely on is the contract of SetupEditor: useSeries puts the series in place as one step and returns an empty string when nothing is wrong, and modelState returns to its old value once an edit is taken back. Those are the properties worth pinning down.

So the test asks the editor for the places of rain.tsb0, expects three, and goes through them in turn. For each place useSeries must return an empty string, the model state must differ from before, and the saved setup must name rain.tsb0. After one undo the state must equal before again. If the wind were stored as two steps, one for the file and one for its items, a single undo would leave a state other than before, and the comparison would fail.

I call the editor directly in this loop instead of clicking for each place. The dialog path is already exercised for both rain columns, and the loop doesn't depend on the order in which the places come. It also can't run into a question box, since useSeries on the editor takes a place without asking the user. This matters because an unanswered modal box would hang the run.

One side effect has to be respected. Undo goes to the page of the edit, so after the loop the page on screen is probably that of the wind. The next existing check reads the rain's file name from the pane, so the test chooses B rain through the dialog again before it. The very first use of a place in this test already relies on that action to bring up the right page, because no page is opened before it. The lines that follow then find B rain in the setup, as they do today.

In the second test the precipitation entry gets a name, precipitation, which serves both the check of the offer and the new choice. It is taken after the boundary has been undone and the state compared with before. The rain column is the first value column of both.csv, so the saved Precipitation block must name both.tsb0 with Item_Numbers 1. One undo must then restore before, which shows that the switch of format and the file belong to the same step.

I allow any content except a closing brace between the opening of the Precipitation block and the file name, since the order of entries is not the point here. The item number must still follow the file name directly and end at white space, so 1 can't be mistaken for 10 or 12. No existing check is dropped: the full list of three places, the name of the undoable step, the check for item 2 and the checks on the source and the boundary all stay in force.

@@ -116,6 +116,32 @@
     // import, for example one answered No or one that cannot write, ends with no signal and gives
     // false. qWaitFor is true at once if importing never began.
     return QTest::qWaitFor([this] { return !dialog_->isImporting(); }, kLong) && spy.size() == 1;
+  }
+  // The helpers from here to usePlace drive the dialog that the main window brings, which is another one than
+  // dialog_. window_->importSeries() has to have run first.
+  //
+  // Presses Import once all is read, and waits for the list of places, which becomes visible only after the
+  // import has written the series.
+  void importInWindow() {
+    SeriesImport& dialog = *window_->seriesImport();
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isReading() && dialog.importButton()->isEnabled(),
+                              qPrintable(dialog.verdict()->text()), kLong);
+    QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(placeList().isVisible(), qPrintable(dialog.verdict()->text()), kLong);
+  }
+  QComboBox& placeList() { return *window_->seriesImport()->findChild<QComboBox*>("use"); }
+  QStringList offeredPlaces() {
+    QStringList offered;
+    for (int i = 0; i < placeList().count(); ++i) offered << placeList().itemText(i);
+    return offered;
+  }
+  // Chooses a place by its text, and puts the series there.
+  void usePlace(const QString& place) {
+    const int index = placeList().findText(place);
+    // A place that is not offered would leave the list without a choice, and the click without a meaning.
+    QVERIFY2(index >= 0, qPrintable(place + " is none of\n" + offeredPlaces().join("\n")));
+    placeList().setCurrentIndex(index);
+    QTest::mouseClick(window_->seriesImport()->findChild<QPushButton*>("act"), Qt::LeftButton);
   }
   template <class Widget>
   Widget& part(const char* name) {
@@ -768,14 +794,8 @@
       if (QApplication::activePopupWidget() != nullptr) pressKey(Qt::Key_Escape);
       pressKey(Qt::Key_Tab);
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isReading() && dialog.importButton()->isEnabled(),
-                              qPrintable(dialog.verdict()->text()), kLong);
-    QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
-    auto* use = dialog.findChild<QComboBox*>("use");
-    // The place list becomes visible only after the import has written the series.
-    QTRY_VERIFY2_WITH_TIMEOUT(use->isVisible(), qPrintable(dialog.verdict()->text()), kLong);
-    QStringList offered;
-    for (int i = 0; i < use->count(); ++i) offered << use->itemText(i);
+    importInWindow();
+    const QStringList offered = offeredPlaces();
     // Each rain column gets its own place, while speed and direction share a single wind place.
     QCOMPARE(
         offered,
@@ -790,12 +810,11 @@
       if (shown->focusProxy() != nullptr) shown = shown->focusProxy();
       return qobject_cast<QLineEdit*>(shown)->text();
     };
-    use->setCurrentIndex(1);
     SetupEditor& editor = window_->currentDocument()->editor();
     // The model state before the change is compared after undo, to prove that the file and its
     // item were one undo step.
     const std::uint64_t before = editor.modelState();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("act"), Qt::LeftButton);
+    usePlace(offered.at(1));
     QVERIFY(rainFile().endsWith("rain.tsb0"));
     // The last undoable step is named after the file name field, though it also set the item
     // number checked in the saved text below.
@@ -808,7 +827,28 @@
     QCOMPARE(editor.modelState(), before);
     // On the page that is open it is seen too.
     QCOMPARE(rainFile(), QString());
-    QTest::mouseClick(dialog.findChild<QPushButton*>("act"), Qt::LeftButton);
+    // The first rain goes to the same field, with the number of its own item.
+    usePlace(offered.at(0));
+    QVERIFY(rainFile().endsWith("rain.tsb0"));
+    QVERIFY(window_->saveDocument(file("s.v27")));
+    QVERIFY(textOf(file("s.v27"))
+                .contains(QRegularExpression("Precipitation \\{[^}]*rain.tsb0\"\\s+Item_Numbers 1\\s")));
+    window_->currentDocument()->undo();
+    QCOMPARE(editor.modelState(), before);
+    // Each place takes the file in one step, and so does the wind with its two items.
+    const std::string series = file("rain.tsb0").toStdString();
+    const SeriesPlaces takers = editor.seriesPlaces(series);
+    QCOMPARE(takers.places.size(), std::size_t{3});
+    for (const SeriesPlace& place : takers.places) {
+      QCOMPARE(editor.useSeries(series, place), std::string());
+      QVERIFY(editor.modelState() != before);
+      QVERIFY(window_->saveDocument(file("s.v27")));
+      QVERIFY(textOf(file("s.v27")).contains("rain.tsb0"));
+      window_->currentDocument()->undo();
+      QCOMPARE(editor.modelState(), before);
+    }
+    // Undo goes to the page of what it takes back. The second rain brings its own page again.
+    usePlace(offered.at(1));
     QVERIFY(rainFile().endsWith("rain.tsb0"));
     // One that does not reach as far as the simulation is taken when the user agrees.
     const SeriesPlaces places = editor.seriesPlaces(file("rain.tsb0").toStdString());
@@ -846,16 +886,12 @@
     SeriesImport& dialog = *window_->seriesImport();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QVERIFY(dialog.openTable(file("both.csv")));
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isReading() && dialog.importButton()->isEnabled(), kLong);
-    QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
-    auto* use = dialog.findChild<QComboBox*>("use");
-    QTRY_VERIFY2_WITH_TIMEOUT(use->isVisible(), qPrintable(dialog.verdict()->text()), kLong);
-    QStringList offered;
-    for (int i = 0; i < use->count(); ++i) offered << use->itemText(i);
+    importInWindow();
+    const QStringList offered = offeredPlaces();
     const QString flow = "Hydrodynamic Parameters, ";
-    QVERIFY2(
-        offered.contains(flow + "Source and Sink: Precipitation, File name of s.v27, given as \"Type 0\""),
-        qPrintable(offered.join("\n")));
+    const QString precipitation =
+        flow + "Source and Sink: Precipitation, File name of s.v27, given as \"Type 0\"";
+    QVERIFY2(offered.contains(precipitation), qPrintable(offered.join("\n")));
     // Discharge and velocity both go to the same source row, which is switched from a constant to
     // "From file".
     const QString source = flow + "Source and Sink: file, row 2: (0,0)-> of s.v27, given as \"From file\"";
@@ -866,8 +902,7 @@
     const std::uint64_t before = editor.modelState();
     // Chooses the place by its text, puts the series there, and saves so the file can be checked.
     const auto take = [&](const QString& place) {
-      use->setCurrentIndex(use->findText(place));
-      QTest::mouseClick(dialog.findChild<QPushButton*>("act"), Qt::LeftButton);
+      usePlace(place);
       QVERIFY(window_->saveDocument(file("s.v27")));
     };
     take(source);
@@ -881,6 +916,12 @@
     QCOMPARE(tab().pane().tableAt(1)->model()->index(1, 0).data().toString(), QString("Constant value"));
     take(boundary);
     QVERIFY(textOf(file("s.v27")).contains(QRegularExpression("both.tsb0\"\\s+Item_Numbers 4")));
+    window_->currentDocument()->undo();
+    QCOMPARE(editor.modelState(), before);
+    // The rain gets its format, the file and the first item in one step as well.
+    take(precipitation);
+    QVERIFY(textOf(file("s.v27"))
+                .contains(QRegularExpression("Precipitation \\{[^}]*both.tsb0\"\\s+Item_Numbers 1\\s")));
     window_->currentDocument()->undo();
     QCOMPARE(editor.modelState(), before);
     // The format may have been chosen meanwhile, or be none any more.
